The deduction table shows that a rent city without rent gives nothing, but it never sets a rent city beside loan interest, or a parents' share outside shared care. Cover these leftover values, including a negative share beside only-child care, so that a stray field cannot change a taxpayer's amount unnoticed.

AdditionalDeductionChoices has two fields that depend on another choice: rent_city is read only for Housing::Rent, and parents_share only for ParentsCare::Shared. The table checks the first rule with a single row, RentCityWithoutRent, where no housing choice is made. The second rule has no row here: OnlyChild leaves parents_share at its default of 0, and SharedCare uses the share as intended. The comment above the table has the same gap, because it ties the rent city to Housing::Rent but does not say when a share counts.

This matters because a form can easily keep a value after the user switches to another choice. With housing set to LoanInterest and rent_city set to Class2, the result should be the loan interest of yuan(1000), or 100000 cents. If additional_deduction also added the Class2 rent of yuan(1100), it would return 210000 cents, and RentCityWithoutRent could still pass. The present rows do not contain that combination; the new row compares it with yuan(1000).

For the parents' share I want both other values of ParentsCare. OnlyChild with a share of yuan(1000) must stay at yuan(3000), where adding the share would give yuan(4000). OnlyChild with a share of -1 must also stay at yuan(3000), so a negative leftover cannot take a cent away. A share of yuan(1000) with parents left at None must give 0. Since these rows omit once_this_year, they also expect no yearly amount.

The existing parameterised table is the right place for this, because each case is just a set of choices and an expected amount, and a separate test would repeat the same two comparisons. The row names must be unique and valid as identifiers, since the lambda turns them into test names. The expectations follow from the header's description of the two fields, so additional_deduction should need no change. The comment above the table should state the rule for the share next to the one for the rent city.

@@ -31,8 +31,8 @@
 
 // The name lambda turns each row's name into its test name, so names must stay unique and valid as
 // identifiers. The rows fit 2000 yuan per counted child (2 + 1 children give 6000). Negative
-// counts and shares give nothing, a rent city counts only with Housing::Rent, the only-child care
-// is 3000, and a shared parents' share is held to 1500.
+// counts and shares give nothing, a rent city counts only with Housing::Rent, a parents' share
+// counts only with ParentsCare::Shared and is held to 1500, and the only-child care is 3000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdditionalDeductions,
     testing::Values(
@@ -55,7 +55,18 @@
             "RentClass2", {.housing = Housing::Rent, .rent_city = RentCity::Class2}, yuan(1100)},
         ChoicesCase{
             "RentClass3", {.housing = Housing::Rent, .rent_city = RentCity::Class3}, yuan(800)},
+        // A rent city or a parents' share left over from another choice changes nothing.
         ChoicesCase{"RentCityWithoutRent", {.rent_city = RentCity::Class3}, 0},
+        ChoicesCase{"LoanInterestIgnoresRentCity",
+                    {.housing = Housing::LoanInterest, .rent_city = RentCity::Class2},
+                    yuan(1000)},
+        ChoicesCase{"ShareWithoutSharedCare", {.parents_share = yuan(1000)}, 0},
+        ChoicesCase{"OnlyChildIgnoresShare",
+                    {.parents = ParentsCare::OnlyChild, .parents_share = yuan(1000)},
+                    yuan(3000)},
+        ChoicesCase{"OnlyChildIgnoresNegativeShare",
+                    {.parents = ParentsCare::OnlyChild, .parents_share = -1},
+                    yuan(3000)},
         ChoicesCase{"OnlyChild", {.parents = ParentsCare::OnlyChild}, yuan(3000)},
         ChoicesCase{"SharedCare",
                     {.parents = ParentsCare::Shared, .parents_share = yuan(1000)},
